The print tests build discounted lines only with a discount of 10 percent. A discount given as a fixed amount is therefore never printed, although the program supports both kinds. The discounted total is also checked only against the program's own calculation, so an error in that calculation would go unnoticed.

Please cover invoices with a fixed-amount discount and with a percentage discount, checking the printed VAT and total against figures worked out by hand. Also cover a fixed-amount discount on an invoice with two VAT rates, where it must lower the base of its own line's rate.

The `Lines` helper takes a `discountEvery` argument, and every line it selects gets `kDiscountByPercent` with a value of 10. Both are written into the body, so a test can choose which lines are discounted but not how. `sales/totals.h` declares two kinds of discount, and for `kDiscountByValue` the discount is `discount_value` itself instead of a share of the line's gross. As things stand, no invoice built through this helper can put that second kind on paper.

The second weakness is in the check of the discounted total on the last of the five pages. The expected figure comes from `DocumentTotals(invoice.jobs)`, and the comment there admits that this proves agreement with the calculation, not that the calculation is right. If the arithmetic treated a discount wrongly and the printed page shared the mistake, that check would still pass. Literal figures are needed for at least one small invoice of each kind.

I give `Lines` two more trailing parameters, `discountType` and `discountValue`, with the defaults `kDiscountByPercent` and 10. Existing calls then keep building exactly the lines they build now. A test could instead alter the finished `JobList` before passing it to `Invoice`, but that would repeat knowledge of which line is discounted, and `discountEvery` already expresses it. A small options struct would be heavier than two plain values deserve.

The main new test uses two lines of 2 x 150 at 20 %, with the discount on the second, and runs the same number, 25, through both kinds. By value, the second line is 300 - 25 = 275, the base is 575, the VAT is 115.00 and the total is 690.00. By percent, the discount is 75, the second line is 225, the base is 525, the VAT is 105.00 and the total is 630.00. With the present body the arguments for kind and value do not exist, and the same two lines can only get 10 percent, which gives 570, 114.00 and 684.00.

Using 25 in both cases is deliberate. If the program ignored the type, the two invoices would print the same total and one of them would fail. The quantity of 2 matters as well: a fixed amount taken off each unit instead of the whole line would give 250 for the second line and a total of 660.00, which differs from the expected 690.00.

With a single rate, it makes no difference to the VAT which line the discount is counted on. I therefore add a second test with rates of 20 and 10 and a discount of 25 on the line at 10 %. That line's VAT is 27.50, the other line's is 60.00, and the total is 575 + 87.50 = 662.50. Were the discount counted at 20 % instead, the VAT would be 55 and 30 and the total 660.00, so looking for 27.50 and 662.50 tells the two apart.

I keep the checks to what the declared arithmetic settles. The tests look for the "Remise" heading, the VAT and the total, but not for the text of a fixed amount inside the discount column. The "10.00%" check shows how a percentage is written there, but nothing I rely on says whether a fixed amount is followed by a currency sign. That format would have to be checked in the printing code before a test pins it down. All the figures chosen come out exact to two decimals, so rounding does not enter into it.

Each test asserts the page count before searching page 0, because `Has` indexes the text by page. Both invoices in the loop go to the same path, and `ASSERT_TRUE` on the print stops the test before a stale file could be read in place of the new one. The comment beside the `DocumentTotals` comparison stays true, but it should now point to the test that holds the hand-worked figures. The comment on `Lines` also has to explain the discount arguments.

@@ -91,8 +91,10 @@
   std::filesystem::path Path(const char* name) const { return std::filesystem::path(dir_.filePath(Q(name)).toStdU16String()); }
 
   // `count` lines of `amount` each, one detail line "Réglage NN" apiece, at
-  // the rates given in turn.
-  static JobList Lines(int count, double amount, std::vector<double> rates, int discountEvery = 0) {
+  // the rates given in turn. With `discountEvery` n, every nth line carries a
+  // discount of the given type and value; 0 leaves all lines without one.
+  static JobList Lines(int count, double amount, std::vector<double> rates, int discountEvery = 0,
+                       int discountType = kDiscountByPercent, double discountValue = 10) {
     JobList lines;
     for (int i = 1; i <= count; ++i) {
       auto line = std::make_unique<TProposalJob>();
@@ -107,8 +109,8 @@
       std::snprintf(details, sizeof details, "Réglage %02d", i);
       line->details = details;
       if (discountEvery > 0 && i % discountEvery == 0) {
-        line->discount_type = kDiscountByPercent;
-        line->discount_value = 10;
+        line->discount_type = discountType;
+        line->discount_value = discountValue;
       }
       lines.push_back(std::move(line));
     }
@@ -210,7 +212,8 @@
   EXPECT_TRUE(pdf.Has(4, "Réglage 22"));
   EXPECT_TRUE(pdf.Has(4, "Total TTC (€)"));
   // The expected total comes from the same calculation the program offers, so this checks that the
-  // printed figure agrees with it, not that the calculation itself is right.
+  // printed figure agrees with it, not that the calculation itself is right. For figures worked
+  // out by hand see DiscountsByValueAndByPercentReachTheTotals.
   const DocumentTotalsResult totals = DocumentTotals(invoice.jobs);
   EXPECT_TRUE(pdf.Has(4, FormatFixed2(totals.ttc).c_str())) << totals.ttc;
 }
@@ -235,6 +238,36 @@
   // "Facture" with a capital must be absent although the payment line contains "facture": the
   // search tells the two apart.
   for (const char* text : {"Remise", "En votre aimable", "Facture"}) EXPECT_FALSE(pdf.Has(0, text)) << text;
+}
+
+// Two lines of 2 x 150 at 20 %, the second with a discount. The same number, 25, is used for both
+// types, so a print that mixed them up would show the wrong total.
+TEST_F(PrintPdf, DiscountsByValueAndByPercentReachTheTotals) {
+  struct Case {
+    int type;
+    const char* vat;
+    const char* ttc;
+  };
+  // By value: 300 + (300 - 25) = 575, VAT 115. By percent: 300 + (300 - 75) = 525, VAT 105.
+  for (const Case& c : {Case{kDiscountByValue, "115.00", "690.00"}, Case{kDiscountByPercent, "105.00", "630.00"}}) {
+    const TInvoice invoice = Invoice(Lines(2, 150.0, {20.0}, 2, c.type, 25.0));
+    const auto file = Path("7.pdf");
+    ASSERT_TRUE(Print(file, nullptr, &invoice));
+    const PrintedPdf pdf = Read(file);
+    ASSERT_EQ(pdf.pages, 1);
+    for (const char* text : {"Remise", c.vat, c.ttc}) EXPECT_TRUE(pdf.Has(0, text)) << c.type << " " << text;
+  }
+}
+
+TEST_F(PrintPdf, DiscountByValueLowersTheBaseOfItsOwnRate) {
+  // 300 at 20 % gives 60.00 of VAT, 300 - 25 at 10 % gives 27.50: 662.50 in all. Counted at the
+  // other rate, the discount would make it 660.00.
+  const TInvoice invoice = Invoice(Lines(2, 150.0, {20.0, 10.0}, 2, kDiscountByValue, 25.0));
+  const auto file = Path("7.pdf");
+  ASSERT_TRUE(Print(file, nullptr, &invoice));
+  const PrintedPdf pdf = Read(file);
+  ASSERT_EQ(pdf.pages, 1);
+  for (const char* text : {"27.50", "662.50"}) EXPECT_TRUE(pdf.Has(0, text)) << text;
 }
 
 TEST_F(PrintPdf, LongIdentityAndLabelsStayOnThePage) {
